The http verb exits with 3 when a server answers 401, but it offers no way to give a user name and password, although the library's HTTP engine accepts both. Let get and post take --user NAME together with --password-file FILE, where the first line of the file is the password, so that the password stays off the command line. Refuse with a usage error one option without the other, an empty name or one with a colon, a URL without http:// or https://, and an Authorization header beside --user. An unusable password file must fail before anything is sent. When the server still answers 401, say that the credentials were not accepted. Mention the options in the usage text.

Today both protocol-specific engine calls in HttpCommand pass nullptr, nullptr where the engine expects a user and a password. The option list given to Arguments holds -o, --timeout and --data-file as value options, so there is nowhere for credentials to come from. A server that wants a sign-in therefore leads to the message "the server wants authentication (status 401)", and the user of the verb can do little about it.

The engine is ready for more. VHttp documents that user and password are used only when both are given, and that they are then sent as Basic authentication. Both DownloadHttpContent and PostToServer take them as const WCHAR pointers, so the whole need can be met in this verb, without a change to the library.

For post there is a partial way round: a caller can encode the pair by hand and pass it as an Authorization header through --header. For get that way is closed, because the verb answers "--data-file and --header belong to post". Opening --header to get would be a different feature. It would also leave the encoding to the user, while the engine already does that work from two plain texts.

I take the name from --user and the password from a file named by --password-file. A --password option would be shorter to write, but it would put the password into the argument list and usually into the shell history. A file also matches --data-file, which already tells the verb to read its input from a named file.

The two options only make sense together, since the engine ignores one without the other. If --user alone were let through, the request would go out unauthenticated and come back as a puzzling 401. So CheckCredentialOptions compares the presence of the two and gives a usage error when they differ. It also refuses an empty name and a name with a colon, because Basic authentication joins name and password with a colon, and the first colon ends the name. With --user a:b the server would take a as the name and b as the start of the password.

A URL without a scheme needs a decision. The engine overload without a protocol starts with the protocol remembered for the host and tries the other one when that fails. With credentials, this would mean that the name and password may travel over a protocol that the user did not choose. I require http:// or https:// in the URL whenever --user is given. As a result, the two calls without a protocol keep their null pointers, and only the two calls with *target.protocol change.

On post, a user could give both --user and an Authorization header of their own. The request would then have two sources for the same header, and which one wins would depend on the transport. I refuse that combination. IsAuthorizationHeader takes the text before the first colon, drops trailing spaces and tabs, and compares in lower case, so "AUTHORIZATION : Basic x" is recognised while "X-Authorization: 1" is not. Headers without --user are not affected by this check.

All of these checks run after the existing test of --data-file and --header, so a command line that is refused there today still gets the same message. They open no file, which keeps the rule that a usage mistake is found before any file or connection is touched. Only after they pass does ReadCredentials open the password file, and that still happens before the VHttp object is constructed.

The password is the first line of the file, up to the first carriage return or line feed. Editors and echo normally leave a line end, and sending it as part of the password would produce a 401 that is hard to explain. For a file with the bytes "alpha\r\nbeta\n", find_first_of returns 5 and the password is "alpha". A file with "alpha" and no line end gives the same password, because find_first_of then returns npos and substr keeps the whole text.

Three kinds of file cannot be used. One that cannot be read, or that is larger than 4096 bytes, fails in ReadTheFile, and the message has the file name and the error number. One whose first line is empty is refused, because an empty password there is far more likely to be a mistake than an intention. One with a zero byte in the first line is refused too: the engine gets a pointer to zero-terminated text, so the password would be cut silently. The text "ab" saved as UTF-16 without a byte order mark has the bytes 61 00 62 00; find returns 1 for the zero byte, and the user reads the reason instead of sending "a". These cases go through Fail and not through UsageError, since the command line itself is correct, and so they exit with 1.

The Credentials struct hands out its texts through User() and Password(), which both return null unless given is set. Without --user, ReadCredentials returns true and leaves given false, so the engine receives two null pointers exactly as it does now. The object is a local of HttpCommand declared before http, so the pointers remain valid while the request runs.

The 401 message has to change in one case. Take get https://HOST/PATH --user reader --password-file FILE with a wrong password. Under the present lines the command cannot be given at all, because --user is not among the known options. With the options in place but the message as it stands, the user would be told that "the server wants authentication", although a name and a password had been supplied. Report therefore gets a withCredentials argument and says "the server did not accept the user name and password (status 401)". Without the options the text is the same as before, and the result value passed to Report is computed as before in both cases, so the exit code for a 401 stays 3.

The usage text needs the new pair under both the get and the post form, plus a sentence on the first line of the file and on the scheme. The comment above the usage text describes the order in which HttpCommand works, so it should also say where the password file is read.

Tests should pin down each usage error with exit code 2: --user alone, --password-file alone, an empty name, a name with a colon, a URL without a scheme, and an Authorization header in mixed case beside --user. A missing file, an empty first line and a zero byte should each exit with 1, and a local test server should receive no connection. The same kind of server can check the Basic value for get and for post with a password file that ends in "\r\n". It can also check both wordings of the 401 message, with exit code 3 each time.

@@ -23,11 +23,17 @@
 // what is left, and ParseUrl and ParseTimeout turn text into values. One VHttp object then carries
 // the single request, and Report reads the status and error number back from that same object, so
 // it has to run after the request. The response buffer is filled by the engine and reaches the
-// file, the JSON or standard output only in Report.
+// file, the JSON or standard output only in Report. With --user, CheckCredentialOptions is the last
+// of the command line checks, and ReadCredentials then reads the password file before the engine
+// object exists, so an unusable file sends nothing either.
 extern const char kHttpUsage[] =
     "http get URL [-o FILE] [--no-proxy] [--timeout MS] [--insecure]\n"
+    "     [--user NAME --password-file FILE]\n"
     "http post URL --data-file FILE [--header 'Name: value']... [-o FILE] [--timeout MS] [--insecure]\n"
+    "     [--user NAME --password-file FILE]\n"
     "     (URL: http://HOST/PATH or https://HOST/PATH; HOST/PATH uses the protocol remembered for HOST;\n"
+    "      the first line of the --password-file is the password; --user needs a URL that starts with\n"
+    "      http:// or https://;\n"
     "      exit 0 when the request succeeded, 1 when it failed, 3 when the server answered 401)";
 
 // Declared ahead of its definition because HttpVerb stores its address.
@@ -107,6 +113,91 @@
     return false;
   timeoutMs = static_cast<uint32_t>(std::stoul(*text));
   return timeoutMs > 0;
+}
+
+// A password is one short line; the bound keeps a wrong file name from being
+// read in full.
+constexpr uint32_t kMaxPasswordFileBytes = 4096;
+
+// The user name and password of the request, given together or not at all.
+struct Credentials {
+  CVString user;
+  CVString password;
+  bool given = false;
+
+  // Both are null without credentials, which makes the engine send the request without any.
+  const WCHAR *User() const { return given ? user.GetString() : nullptr; }
+  const WCHAR *Password() const { return given ? password.GetString() : nullptr; }
+};
+
+// Whether a --header value names the Authorization header, in any letter case and also with blanks
+// before the colon.
+bool IsAuthorizationHeader(const std::string &header) {
+  std::string name = header.substr(0, header.find(':'));
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+  for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "authorization";
+}
+
+// Checks --user and --password-file against each other and against the rest of the command line.
+// It opens no file; ReadCredentials does that.
+bool CheckCredentialOptions(const Arguments &args, const Target &target,
+                            const std::vector<std::string> &headers, std::string &why) {
+  const std::optional<std::string> user = args.Value("--user");
+  if (user.has_value() != args.Has("--password-file")) {
+    why = "--user and --password-file must be given together";
+    return false;
+  }
+  if (!user) return true;
+  // Basic authentication sends "name:password", so a colon in the name would move its end.
+  if (user->empty() || user->find(':') != std::string::npos) {
+    why = "--user takes a name that is not empty and has no colon";
+    return false;
+  }
+  // Without a scheme the engine may try both protocols; credentials go only over the one that the
+  // user chose.
+  if (!target.protocol) {
+    why = "--user needs a URL that starts with http:// or https://";
+    return false;
+  }
+  for (const std::string &header : headers) {
+    if (IsAuthorizationHeader(header)) {
+      why = "--user cannot be combined with an Authorization header";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills credentials from options that CheckCredentialOptions accepted. Without --user it leaves
+// them empty and succeeds.
+bool ReadCredentials(const Arguments &args, Credentials &credentials, std::string &why) {
+  if (!args.Has("--user")) return true;
+  const std::string fileName = *args.Value("--password-file");
+  ByteBuffer content;
+  SimpleFile file(CVString::FromAnsi(fileName), SimpleFile::kEncodingBytes);
+  if (!file.ReadTheFile(content, kMaxPasswordFileBytes)) {
+    why = fileName + ": cannot read the file (error " + std::to_string(file.GetLastError()) + ")";
+    return false;
+  }
+  std::string line;
+  if (!content.isEmpty()) line.assign(reinterpret_cast<const char *>(content.getLpbyte()), content.getDword());
+  // Only the first line counts, so the line end that an editor leaves is not part of the password.
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.empty()) {
+    why = fileName + ": the first line holds no password";
+    return false;
+  }
+  // The engine takes zero-terminated text and would use only the part before a zero byte. A file
+  // saved as UTF-16 ends up here.
+  if (line.find('\0') != std::string::npos) {
+    why = fileName + ": the password contains a zero byte (save the file as UTF-8)";
+    return false;
+  }
+  credentials.user = CVString::FromAnsi(*args.Value("--user"));
+  credentials.password = CVString::FromAnsi(line);
+  credentials.given = true;
+  return true;
 }
 
 // A bar on standard error, redrawn when the percentage grows.
@@ -197,9 +288,10 @@
   return "error " + std::to_string(error);
 }
 
-// Writes the body where it was asked for and reports the outcome.
+// Writes the body where it was asked for and reports the outcome. withCredentials tells whether the
+// request had a user name and password, which decides the message for a 401.
 int Report(const GlobalOptions &options, const std::string &url, HTTP_REQ_STATUS result, const VHttp &http,
-           const ByteBuffer &body, const std::optional<std::string> &outFile) {
+           const ByteBuffer &body, const std::optional<std::string> &outFile, bool withCredentials) {
   // Written before any JSON is printed, so a failed write cannot follow a document that says "ok".
   if (result == HTTP_REQ_OK && outFile) {
     SimpleFile file(CVString::FromAnsi(*outFile), SimpleFile::kEncodingBytes);
@@ -230,7 +322,9 @@
     // The order matters: a transport error is named before the status is looked at, since the
     // status may still hold its initial 200.
     if (result == HTTP_REQ_UNAUTHORIZED) {
-      std::fprintf(stderr, "v2coms: %s: the server wants authentication (status 401)\n", url.c_str());
+      std::fprintf(stderr, "v2coms: %s: %s (status 401)\n", url.c_str(),
+                   withCredentials ? "the server did not accept the user name and password"
+                                   : "the server wants authentication");
     } else if (http.GetLastErrorCode() != 0) {
       std::fprintf(stderr, "v2coms: %s: the request failed: %s\n", url.c_str(),
                    HttpErrorText(http.GetLastErrorCode()).c_str());
@@ -254,7 +348,8 @@
   std::string why;
   const std::vector<std::string> headers = TakeHeaders(words, why);
   if (!why.empty()) return UsageError(HttpVerb(), why);
-  const Arguments args(words, {"-o", "--timeout", "--data-file"}, {"--no-proxy", "--insecure", "--bypass"});
+  const Arguments args(words, {"-o", "--timeout", "--data-file", "--user", "--password-file"},
+                       {"--no-proxy", "--insecure", "--bypass"});
   if (!args.Ok()) return UsageError(HttpVerb(), args.Error());
   const std::vector<std::string> &positional = args.Positional();
   if (positional.size() != 2 || (positional[0] != "get" && positional[0] != "post")) {
@@ -274,6 +369,12 @@
     return UsageError(HttpVerb(),
                       post ? "post needs --data-file" : "--data-file and --header belong to post");
   }
+
+  if (!CheckCredentialOptions(args, target, headers, why)) return UsageError(HttpVerb(), why);
+  // The command line is right from here on, so a bad password file is a failure and not a usage
+  // error.
+  Credentials credentials;
+  if (!ReadCredentials(args, credentials, why)) return Fail(why);
 
   // Declared before http, which gets a pointer to it; locals are destroyed in reverse order, so
   // the sink outlives the engine object.
@@ -299,9 +400,10 @@
     for (const std::string &header : headers) joined += (joined.empty() ? "" : "\r\n") + header;
     const CVString headerText = CVString::FromAnsi(joined);
     const bool bypass = args.Has("--bypass");
+    // The call without a protocol needs no credentials: --user is refused for such a URL.
     const bool ok = target.protocol
-                        ? http.PostToServer(host, path, headerText, body, response, nullptr, nullptr,
-                                            *target.protocol, bypass)
+                        ? http.PostToServer(host, path, headerText, body, response, credentials.User(),
+                                            credentials.Password(), *target.protocol, bypass)
                         : http.PostToServer(host, path, headerText, body, response, nullptr, nullptr, bypass);
     // PostToServer answers only yes or no, so a 401 is recovered from the status;
     // DownloadHttpContent returns the three-way result itself.
@@ -309,11 +411,12 @@
   } else {
     const bool noProxy = args.Has("--no-proxy");
     result = target.protocol
-                 ? http.DownloadHttpContent(host, path, response, noProxy, nullptr, nullptr, *target.protocol)
+                 ? http.DownloadHttpContent(host, path, response, noProxy, credentials.User(),
+                                            credentials.Password(), *target.protocol)
                  : http.DownloadHttpContent(host, path, response, noProxy, nullptr, nullptr);
   }
   progress.Finish();
-  return Report(options, url, result, http, response, args.Value("-o"));
+  return Report(options, url, result, http, response, args.Value("-o"), credentials.given);
 }
 
 }  // namespace v2coms_tool
